The "stages" developer scene gives each level's stage two stand-ins only, one for Player and one for Enemy_1. If a level also places Enemy_2 or further numbered enemies, its picture leaves them out, and the camera is backed off for those two fighters alone. That makes the picture misleading when judging whether a stage has room for its fight. Show a stand-in for every numbered enemy directly under the level, and frame the whole line-up on the portrait screen, including fighters at different heights or depths. Ordinary one-enemy levels should look the same. The scene's summary should mention the full line-up.

ShowStage reads exactly two fighter placements from the level: the position of the child named Player and the position of the child named Enemy_1. It builds one blue and one red stand-in from them. The same two vectors then drive the camera, because halfWidth comes from enemy.x minus player.x and centre is their midpoint raised by 1.2. So "the fighters" means a fixed pair in both the drawing and the framing.

The number in Enemy_1 strongly suggests that a level can place Enemy_2 and more, although which levels do so still has to be checked in the assets. For such a level the picture is wrong in two ways. The additional enemies have no stand-in, and the space they occupy may lie off screen. Both follow from the hard-coded pair, so I want one list of fighters that feeds both steps.

I collect that list in LineUpOf. It starts with the player, then walks the level's direct children and takes each one whose name is Enemy_ followed by digits. Counting up from Enemy_1 until a name is missing would be shorter, but a gap in the numbering would silently hide every later enemy. Accepting anything that starts with Enemy_ would go too far the other way, because a helper node such as Enemy_Spawns would get a body. Requiring digits after the prefix avoids both problems.

The fallbacks have to survive. Today a missing player stands at -2.5 on x and a missing Enemy_1 at 2.5, so a level without any enemy still shows a pair. LineUpOf keeps the same default for the player and for an enemy node without a usable position, and it adds the default enemy when the walk finds none. One result does differ: a level that has Enemy_2 but no Enemy_1 now shows the real Enemy_2 instead of an invented opponent at 2.5.

For the framing, the smallest extension would keep the current formula and replace the pair with the lowest and highest x. That handles a longer row, but it still measures only along world x. It ignores how high a fighter stands and how near to the camera, and it does not use the camera's own axes even though the eye object carries the level's rotation. With two fighters on one line this hardly matters. With an arbitrary number of them it is a weak basis.

So I measure in the camera's axes instead. FramingPosition takes the centre of the box around all positions, raised to chest height, and looks at each fighter's offset from that centre. The offset along the camera's right axis plus some room, divided by the horizontal slope of the view, gives the depth at which that fighter fits across. The offset along the up axis does the same with the vertical slope. The larger of the two is the depth the fighter needs.

The third axis is the view direction. A fighter nearer to the camera than the centre has a negative offset along it, so the camera must stand back by that much more, and a fighter farther away needs less. Subtracting the offset along the view from the needed depth covers both cases. The greatest result over all fighters is the distance, and the camera goes back from the centre along its view by that amount, as it does now.

The ordinary case must not move. Take a player at x -2.5 and an enemy at x 2.5, both at height 0, with an unrotated camera. The present code gets a halfWidth of 3.7 and divides it by tan(20°) times 0.5625, about 0.2047, which gives a distance of about 18.07. The new calculation sees offsets of 2.5 to each side, adds the same 1.2 of room and divides by the same slope. The offset along the view is zero, so the distance is again about 18.07, and the centre is still the midpoint raised by 1.2.

Now add Enemy_2 at x 6. The present code still aims at x 0 from 18.07 away and covers 3.7 to each side, so a body at 6 would be outside the picture even if it were drawn. With the new code the box runs from -2.5 to 6, the centre is at 1.75, and the outer offsets are 4.25. With the room that makes 5.45, so the distance becomes about 26.6 and all three fighters fit.

Height is the second example. Suppose the player is at height 0 and the only enemy is at height 12, with x still at -2.5 and 2.5. The present distance stays at 18.07, where the view covers about 6.6 above and below the centre. The player's feet are 7.2 below the centre and get cut off. The new vertical term is 6 plus 1.6 of room, divided by about 0.364, so the camera goes back to about 20.9.

The two room values need some care. Across, I keep the existing 1.2. Upright, I use 1.6, because the feet are 1.2 below the chest and would otherwise touch the edge of the screen. For fighters on level ground and a camera that is neither pitched nor rolled, the vertical term needs only about 4.4 of depth, while the horizontal room alone already needs about 5.9, so the vertical term never decides the distance there. It takes effect only when heights really differ or the camera is pitched or rolled.

The pictures of some existing two-fighter levels can change, and that is intended. If the camera is turned sideways, the horizontal spread is now measured as the camera sees it. At a yaw of 30 degrees the pair from the first example gets about 17.7 instead of 18.07. A camera that is only pitched gives the same distance as before for a pair that differs only in x, because its right axis is still along x.

Two numbers now have more than one user, the field of view and the chest height, so I name them, along with the screen's aspect and the two room values. The field of view goes to both the SceneCamera and the framing and must not drift apart between them. The torso of the stand-in is already placed at 1.2, the same height the framing aims at, so both use kChestHeight. The colours become constants as well, and every enemy keeps the present red, because the pictures are about positions and not about identity.

The remaining cost is that a very long line-up pushes the camera far back, which makes the fighters small and perhaps foggy. I accept that, because the scene gives one picture per level and that picture should contain everyone. A check should pin down the unchanged distance for the plain pair, the third fighter at x 6, a gap in the enemy numbers and a level without enemies. The description at the top of the source and the registered summary also have to describe the whole line-up instead of a pair.

@@ -1,8 +1,10 @@
 // "stages": every level's stage in turn, 90 frames each, seen through the
-// level's first camera, with two stand-in fighters on the fighting plane.
+// level's first camera, with a stand-in where the level places the player and
+// each numbered enemy, the camera backed off until all of them are in view.
 // Only the parts the renderer draws are built (meshes, lights, fog); the
 // stage's game components are left out. With --screenshot-every 90 it gives
 // one picture per level.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 using host::SceneObject;
 
 constexpr int kFramesPerStage = 90;
+
+constexpr float kFieldOfView = 40.0f;              // vertical, in degrees
+constexpr float kScreenAspect = 720.0f / 1280.0f;  // the portrait screen, width over height
+
+// The camera frames a fighter by its chest, with this much room kept around
+// that point on the screen: to each side, and above and below.
+constexpr float kChestHeight = 1.2f;
+constexpr float kRoomAcross = 1.2f;
+constexpr float kRoomUpright = 1.6f;
+
+const glm::vec4 kPlayerColor{0.2f, 0.45f, 0.95f, 1.0f};
+const glm::vec4 kEnemyColor{0.9f, 0.25f, 0.2f, 1.0f};
 
 // The node with only the components the registry knows (the renderer's),
 // recursively; a node made from a template (a prop) gets that template's
@@ -68,6 +82,33 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// A fighter of the level: where it stands, and the colour of its stand-in.
+struct Fighter {
+  glm::vec3 at;
+  glm::vec4 color;
+};
+
+// Whether a node of that name is an enemy: "Enemy_" and a number.
+bool IsEnemyName(const std::string& name) {
+  const std::string prefix = "Enemy_";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The level's player, then its enemies in the order the level lists them.
+// There is always a pair to show: whoever is missing gets a default place.
+std::vector<Fighter> LineUpOf(const Json& level) {
+  const glm::vec3 enemyFallback(2.5f, 0, 0);
+  std::vector<Fighter> fighters;
+  fighters.push_back({Vec3(Child(level, "Player"), "position", {-2.5f, 0, 0}), kPlayerColor});
+  if (auto it = level.find("children"); it != level.end() && it->is_array()) {
+    for (const Json& c : *it)
+      if (IsEnemyName(c.value("name", ""))) fighters.push_back({Vec3(&c, "position", enemyFallback), kEnemyColor});
+  }
+  if (fighters.size() == 1) fighters.push_back({enemyFallback, kEnemyColor});
+  return fighters;
+}
+
 void StandIn(SceneObject& parent, glm::vec3 at, glm::vec4 color) {
   SceneObject& fighter = parent.CreateChild("StandIn");
   fighter.SetPosition(at);
@@ -80,12 +121,42 @@
     r.MaterialInstance().color = c;
   };
   part("Sphere", {0, 1.7f, 0}, glm::vec3(0.32f), {0.95f, 0.8f, 0.65f, 1});
-  part("Capsule", {0, 1.2f, 0}, {0.42f, 0.38f, 0.3f}, color);
+  part("Capsule", {0, kChestHeight, 0}, {0.42f, 0.38f, 0.3f}, color);
   part("Capsule", {-0.14f, 0.45f, 0}, {0.16f, 0.45f, 0.16f}, color * 0.75f);
   part("Capsule", {0.14f, 0.45f, 0}, {0.16f, 0.45f, 0.16f}, color * 0.75f);
 }
 
-// Builds level `number`'s stage; false when there is no such level.
+// Where a camera turned like `eye` has to stand to see all the fighters: back
+// along its view from the middle of the line-up, as the level's group framing
+// does, until each one fits across and up the portrait screen.
+glm::vec3 FramingPosition(const std::vector<Fighter>& fighters, const SceneObject& eye) {
+  const glm::vec3 view = -eye.Forward();  // a camera looks along its local -z
+  const glm::vec3 right = eye.Right();
+  const glm::vec3 up = eye.Up();
+  const glm::vec3 chest(0.0f, kChestHeight, 0.0f);
+
+  glm::vec3 low = fighters.front().at;
+  glm::vec3 high = low;
+  for (const Fighter& f : fighters) {
+    low = glm::min(low, f.at);
+    high = glm::max(high, f.at);
+  }
+  const glm::vec3 centre = 0.5f * (low + high) + chest;
+
+  const float slopeUpright = std::tan(glm::radians(kFieldOfView) * 0.5f);
+  const float slopeAcross = slopeUpright * kScreenAspect;
+  float distance = 0.0f;
+  for (const Fighter& f : fighters) {
+    const glm::vec3 offset = f.at + chest - centre;
+    const float across = (std::abs(glm::dot(offset, right)) + kRoomAcross) / slopeAcross;
+    const float upright = (std::abs(glm::dot(offset, up)) + kRoomUpright) / slopeUpright;
+    // A fighter nearer than the centre needs the camera that much farther back.
+    distance = std::max(distance, std::max(across, upright) - glm::dot(offset, view));
+  }
+  return centre - view * distance;
+}
+
+// Builds level `number`'s stage with its line-up; false when there is no such level.
 bool ShowStage(host::HostContext& context, int number) {
   const std::string path = host::Format("Levels/Level_{0}", number < 10 ? "0" + std::to_string(number)
                                                                         : std::to_string(number));
@@ -97,10 +168,8 @@
       host::InstantiateJson(context.Templates(), DrawnPartsOf(*stage, context), path, nullptr);
   if (root == nullptr) return false;
   root->SetName("Shown Stage");
-  const glm::vec3 player = Vec3(Child(*level, "Player"), "position", {-2.5f, 0, 0});
-  const glm::vec3 enemy = Vec3(Child(*level, "Enemy_1"), "position", {2.5f, 0, 0});
-  StandIn(*root, player, {0.2f, 0.45f, 0.95f, 1});
-  StandIn(*root, enemy, {0.9f, 0.25f, 0.2f, 1});
+  const std::vector<Fighter> fighters = LineUpOf(*level);
+  for (const Fighter& f : fighters) StandIn(*root, f.at, f.color);
 
   // The first virtual camera's placement, read the way templates are.
   const Json* rig = Child(*level, "Camera");
@@ -112,14 +181,8 @@
   SceneObject* eye = host::InstantiateJson(context.Templates(), placement, path, root);
   if (eye == nullptr) return false;
   auto& camera = eye->AddComponent<host::SceneCamera>();
-  camera.fieldOfView = 40.0f;
-  // Back off along the view, as the level's group framing does, until both fighters fit across the portrait screen.
-  const float aspect = 720.0f / 1280.0f;
-  const float halfWidth = 0.5f * std::abs(enemy.x - player.x) + 1.2f;
-  const float distance = halfWidth / (std::tan(glm::radians(camera.fieldOfView) * 0.5f) * aspect);
-  const glm::vec3 centre = 0.5f * (player + enemy) + glm::vec3(0.0f, 1.2f, 0.0f);
-  const glm::vec3 view = -eye->Forward();  // a camera looks along its local -z
-  eye->SetPosition(centre - view * distance);
+  camera.fieldOfView = kFieldOfView;
+  eye->SetPosition(FramingPosition(fighters, *eye));
   camera.farClip = 400.0f;
   if (const auto* settings = root->GetComponent<host::RenderSettings>()) camera.backgroundColor = settings->fogColor;
   return true;
@@ -151,7 +214,8 @@
 void BuildStages(host::HostContext& context) { context.scene.CreateObject("Stages").AddComponent<StageCycle>(); }
 
 const app::DeveloperSceneRegistrar kStages{
-    "stages", "every level's stage in turn (90 frames each) through its first camera, with stand-in fighters",
+    "stages",
+    "every level's stage in turn (90 frames each) through its first camera, with stand-ins for its whole line-up",
     &BuildStages};
 
 }  // namespace
